What the launcher knows about its Gui, Speech and Subtitles banks is scattered across this source file. Names and indices are spelled out in two lookups and again where the banks are defined, the language options sit in the constructor, and the failure messages are written by hand elsewhere. Which banks load at once is also decided separately from which are reported at once. These copies can drift apart without any complaint from the compiler. State each bank's facts once, have a mismatch with the bank numbering stop the build, and keep names, indices, languages and log texts as they are.

Four pieces of code each hold part of the description of a bank. The constructor pairs a bank index with a language option and a name in three `setBank` calls. `bankNameOf` maps the index to the name with a `switch`, and `bankIndexOf` maps the name back with three `strcmp` tests. `getLocaleManager` then pairs each index with its own "Failed to load locale resource" text.

Nothing ties these pieces together. If the name in a `setBank` call and the name in `bankIndexOf` ever differ by one letter, the code still compiles, and the base class asks for every name given to `setBank` to be known. A bank added to the enum could equally be defined in the constructor and forgotten in the reporting. The file works today because all the copies happen to agree, and I want that agreement to come from the structure instead.

There is a second, quieter duplication. The constructor calls `loadFirstBanks(BANK_GUI + 1)`, so only bank 0 is loaded at once. `getLocaleManager` repeats that decision by checking `BANK_GUI` immediately and the other two inside the callback of `whenRemainingBanksLoaded`. If somebody moved the split in the constructor alone, the reporting would still follow the old one.

The natural shape is a constant array with one row per bank, holding the index, the name, the id of the language option and the log line for a bank without texts. The enum in the header numbers the banks 0, 1 and 2 without gaps, so the array can be indexed by the bank number directly. The lookup by number then needs a range check and one array access, and the lookup by name is a short loop.

I considered keeping the `switch` in `bankNameOf` and deriving only `bankIndexOf` from it by looping over the numbers. That would remove one copy of the names, but the option ids and the log lines would still live apart from them. A map built at run time would be worse, because it would need memory and an initialization order for three fixed rows. A `constexpr` array has neither concern, and since it never changes, the loading thread can read it through `getBankIndex` without a lock.

Indexing by position is only safe if the rows stand in bank order, so each row also carries its own bank number and a `static_assert` compares that number with the position. The array is declared with `GameLocaleManager::bankCount` elements. A surplus row is therefore a compile error, and a missing last row is filled with zeros, so its bank number 0 does not match its position and the assertion fails. Swapped rows fail in the same way.

The constructor becomes a loop over the rows that calls `setBank` with the row's bank, the value of its option and its name. This changes the order of the calls: at present Subtitles is defined before Speech, and the loop goes Gui, Speech, Subtitles. Each call concerns a different bank, and `setBank` is documented to fill skipped banks with locale 0 and an empty name until they are defined, so both orders should end with the same tables. The loop stays inside the existing `try`, so running out of memory is still caught and logged there.

The option ids deserve care, because their numeric order is not the bank order. Speech uses option 71, the menu language is 72 and subtitles use 73, while the Gui bank is number 0. The rows therefore name the constants `menuLanguageOptionId`, `speechLanguageOptionId` and `subtitleLanguageOptionId` and compute nothing from the bank number. With the menu language set to 1 and the speech language set to 0, bank 0 gets locale 1 and bank 1 gets locale 0, both now and afterwards.

For the lookups, take `bankIndexOf("Speech")`. Today the first `strcmp` against "Gui" fails, the second matches and the result is `BANK_SPEECH`, which is 1. With the array, the loop passes the Gui row, matches the second row and returns that row's bank, again 1. For "speech" in lower case no comparison matches in either form, and the final `return -1` applies. The null check ahead of the comparisons has to stay, since `strcmp` must not receive a null pointer.

For `bankNameOf(2)`, the present `switch` returns "Subtitles", and the third row gives the same text. For `bankNameOf(7)` and `bankNameOf(-1)`, the present `default` label returns a null pointer. The new code has to reject both sides of the range explicitly before it touches the array, because an unchecked index would read outside it. The returned pointers still refer to string literals, so callers may keep them as long as they like.

The split between early and late banks becomes one constant, `firstBankCount`, with the value `BANK_GUI + 1`. The constructor passes it to `loadFirstBanks`, and the reporting uses it as the end of the first range and the start of the second. Moving the split would then be a change in one place. I keep the expression `BANK_GUI + 1` because it says why the number is 1: the dialogs need only the Gui texts.

The reporting moves into a small function that takes a range of banks and logs the row's line for each bank whose `getResource` is null. `getLocaleManager` calls it for the range from 0 up to `firstBankCount`, and the callback calls it for the range from there up to `bankCount`. The callback has to keep the later banks to itself: `getResource` on a later bank waits for its loading, so asking for one directly in `getLocaleManager` would bring back the start-up cost that the deferred loading avoids. Speech is still checked before Subtitles, because the range runs in index order.

One detail differs slightly inside the callback. It currently fetches the logger before it checks anything, whereas the new function fetches it only when a resource is missing, as the Gui check already does. The log lines are the same: if the Speech bank has no resource and the other two do, exactly "Failed to load locale resource BANK_SPEECH" is written by this reporting in both forms. I keep the three complete texts in the rows instead of composing them from a prefix, so that a search for a logged line still finds it in the source.

A test should pin down that `bankIndexOf(bankNameOf(bank))` returns the same number for 0, 1 and 2, that -1 and 3 give a null name, and that a null name and a name in the wrong case give -1. It should also give the three language options different values and check `getBankLocale` for each bank, since a mixed-up option id is a mistake in a row that the `static_assert` cannot detect. With the files of a bank absent from the configuration, the matching log line should appear once.

@@ -1,5 +1,5 @@
-// GameLocaleManager: the launcher's banks and their languages, the process-wide instance and
-// the GUI text lookup.
+// GameLocaleManager: the table of the launcher's banks (names, language options, log lines),
+// the process-wide instance and the GUI text lookup.
 #include "locale/GameLocaleManager.h"
 
 #include "options/OptionAccess.h"
@@ -15,6 +15,39 @@
 namespace game {
 
 namespace {
+
+// What the launcher knows of one bank.
+struct BankEntry {
+    LocaleBank bank;
+    // The bank's whole, case-sensitive name.
+    const char* name;
+    // The option whose value is the bank's locale index.
+    int languageOptionId;
+    // The log line for the bank when it is left without texts.
+    const char* missingLine;
+};
+
+// Every bank in index order: bankTable[bank] describes bank.
+constexpr BankEntry bankTable[GameLocaleManager::bankCount] = {
+    {BANK_GUI, "Gui", menuLanguageOptionId, "Failed to load locale resource BANK_GUI"},
+    {BANK_SPEECH, "Speech", speechLanguageOptionId, "Failed to load locale resource BANK_SPEECH"},
+    {BANK_SUBTITLES, "Subtitles", subtitleLanguageOptionId,
+        "Failed to load locale resource BANK_SUBTITLES"},
+};
+
+// False when a row is missing (it would be all zero) or stands at another bank's index.
+constexpr bool isBankTableInOrder()
+{
+    for (int bank = 0; bank < GameLocaleManager::bankCount; ++bank) {
+        if (bankTable[bank].bank != bank)
+            return false;
+    }
+    return true;
+}
+static_assert(isBankTableInOrder(), "bankTable needs one row per bank, in index order");
+
+// The banks below this index are loaded (and reported) at once, the others later.
+constexpr int firstBankCount = BANK_GUI + 1;
 
 std::unique_ptr<GameLocaleManager>& instance()
 {
@@ -34,15 +67,24 @@
     return *lock;
 }
 
+// Logs each of the banks first to end - 1 that has no resource. Asking for a bank that is
+// still to be read waits for it, so later banks are reported only once they are loaded.
+void reportMissingBanks(GameLocaleManager& manager, int first, int end)
+{
+    for (int bank = first; bank < end; ++bank) {
+        if (manager.getResource(bank) == nullptr)
+            util::Logger::getInstance().error(bankTable[bank].missingLine);
+    }
+}
+
 } // namespace
 
 GameLocaleManager::GameLocaleManager()
 {
     try {
         loadInitFile("data/locale/locales.txt");
-        setBank(BANK_GUI, getOptionInt(menuLanguageOptionId), "Gui");
-        setBank(BANK_SUBTITLES, getOptionInt(subtitleLanguageOptionId), "Subtitles");
-        setBank(BANK_SPEECH, getOptionInt(speechLanguageOptionId), "Speech");
+        for (const BankEntry& entry : bankTable)
+            setBank(entry.bank, getOptionInt(entry.languageOptionId), entry.name);
         // The dialogs show only Gui texts: the Speech and Subtitles banks (megabytes of text
         // in a real game) are opened now and read later, on a thread that the launcher starts
         // once its window is up (startRemainingBanksInBackground), or on the first access to
@@ -50,7 +92,7 @@
         // main thread at 5 to 6 ms instead of 151 to 193 ms (the same as with the demo's small
         // banks); read on a thread during the start-up instead, they still slowed the building
         // of the window under Wine on two cores by about a third.
-        loadFirstBanks(BANK_GUI + 1);
+        loadFirstBanks(firstBankCount);
     } catch (const std::exception&) {
         util::Logger::getInstance().error(
             "GameLocaleManager::GameLocaleManager - Out of memory, texts are incomplete.");
@@ -70,24 +112,19 @@
 
 const char* GameLocaleManager::bankNameOf(int bank)
 {
-    switch (bank) {
-    case BANK_GUI: return "Gui";
-    case BANK_SPEECH: return "Speech";
-    case BANK_SUBTITLES: return "Subtitles";
-    default: return nullptr;
-    }
+    if (bank < 0 || bank >= bankCount)
+        return nullptr;
+    return bankTable[bank].name;
 }
 
 int GameLocaleManager::bankIndexOf(const char* bankName)
 {
     if (bankName == nullptr)
         return -1;
-    if (std::strcmp(bankName, "Gui") == 0)
-        return BANK_GUI;
-    if (std::strcmp(bankName, "Speech") == 0)
-        return BANK_SPEECH;
-    if (std::strcmp(bankName, "Subtitles") == 0)
-        return BANK_SUBTITLES;
+    for (const BankEntry& entry : bankTable) {
+        if (std::strcmp(bankName, entry.name) == 0)
+            return entry.bank;
+    }
     return -1;
 }
 
@@ -103,15 +140,10 @@
     manager = std::make_unique<GameLocaleManager>();
     GameLocaleManager* made = manager.get();
     current.store(made, std::memory_order_release);
-    if (made->getResource(BANK_GUI) == nullptr)
-        util::Logger::getInstance().error("Failed to load locale resource BANK_GUI");
-    // The other two are reported once they are loaded.
+    reportMissingBanks(*made, 0, firstBankCount);
+    // The other banks are reported once they are loaded.
     made->whenRemainingBanksLoaded([made] {
-        util::Logger& log = util::Logger::getInstance();
-        if (made->getResource(BANK_SPEECH) == nullptr)
-            log.error("Failed to load locale resource BANK_SPEECH");
-        if (made->getResource(BANK_SUBTITLES) == nullptr)
-            log.error("Failed to load locale resource BANK_SUBTITLES");
+        reportMissingBanks(*made, firstBankCount, GameLocaleManager::bankCount);
     });
     return made;
 }
